The meter's clock tests follow a call over midnight only inside a single month, although the bill keeps a separate file per calendar month. Cover a call that runs through New Year's Eve into January, so that ticks booked to the wrong month or year are caught.

The 25-hour call is billed on 12, 13 and 14 December 2026, and its cost is checked once, as 381127 lire for month 12 of 2026. All three days fall in the same month, so those checks show that ticks are split by day, but they say nothing about the split between months. TDataSetINI works on one file per calendar month, named from the month and the year, so a call across a month's end has to reach two files. A bill that took the month or the year from the start of the call would still satisfy the checks on those three December days.

I choose the new year rather than an ordinary month's end because the month and the year change together there. 31 December 2022 is a Saturday and 1 January 2023 a Sunday. DayClassOf gives Sundays and holidays the festive class, and the 25-hour case already relies on 30-second ticks for a Saturday night and a Sunday. The new case therefore needs no new assumption about the tariff file.

The call starts at 23.00.00 and lasts two hours and ten seconds. Ticks from 23.00.00 to 23.59.30 make 120, or 15240 lire, for December 2022. Ticks from 00.00.00 to 01.00.00 make 121, or 15367 lire, for January 2023. The call totals 241 ticks and 30607 lire, and its single log line keeps the start date 31/12/22 with a duration of 02.00.10. Stopping ten seconds after the last tick keeps the end of the call away from a tick boundary, while the tick at exactly midnight must belong to January.

The test should pin both the day's ticks and the whole month's cost on each side. If the January share went to January 2022, the checks for January 2023 would find 0 ticks instead of 121. If it stayed in December, the December cost would be 30607 instead of 15240. The comment at the top lists what is covered, so it has to mention this call too.

@@ -1,6 +1,7 @@
 // The meter on the shipped tariff files with the real bill files and connection log, on a
-// manual clock in the zone of Rome: fractional tick lengths, the daylight-saving changes and
-// calls of more than a day, each checked in ticks, cost, log line and bill.
+// manual clock in the zone of Rome: fractional tick lengths, the daylight-saving changes,
+// calls of more than a day and a call across the new year, each checked in ticks, cost, log
+// line and bill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,5 +169,21 @@
   EXPECT_DOUBLE_EQ(BillCost(12, 2026), 381127);
 }
 
+TEST_F(MeteredFiles, CallAcrossTheNewYearBillsEachSideToItsOwnMonth) {
+  // Saturday 31 December 2022 from 23.00 to Sunday 1 January 2023 at 01.00.10, all 30-second
+  // ticks at 127 lire: 23.00.00 … 23.59.30 are 120, 00.00.00 … 01.00.00 are 121.
+  Start(EncodeDate(2022, 12, 31) + EncodeTime(23, 0, 0));
+  RunAndStop(2 * 3600 + 10);
+  EXPECT_EQ(logic->Call().Ticks(), 120 + 121);
+  EXPECT_DOUBLE_EQ(logic->Call().Cost(), 241 * 127);
+  EXPECT_EQ(LogLine(),
+            "31/12/22\t23.00.00\t01.00.10\t02.00.10\tINT\t241\t30607\tn.d\t\t\t"
+            "Sconosciuto: Avvio manuale\t");
+  EXPECT_EQ(BillTicks(31, 12, 2022), 120);
+  EXPECT_DOUBLE_EQ(BillCost(12, 2022), 15240);
+  EXPECT_EQ(BillTicks(1, 1, 2023), 121);
+  EXPECT_DOUBLE_EQ(BillCost(1, 2023), 15367);
+}
+
 }  // namespace
 }  // namespace orva::test
